`HostOf` should give the same result for http and https URLs that differ only in whether the default port is written out. Today `https://Mirror:443/file` gives `mirror:443`, while `https://Mirror/file` gives `mirror`, so one server counts as two hosts and the per-host connection bound can be exceeded. An empty port after the colon should count as the default too. Other ports must stay in the result.

`HostOf` strips the scheme, cuts the rest at the first `/`, `?` or `#`, drops any credentials and lower-cases what remains. Whatever port the URL carries survives untouched. That is right for an unusual port, but port 443 on an https URL, or port 80 on an http URL, names the same server as no port at all. The ranged fetch computes its host from the URL with this function, and the result exists for the bound of 32 connections per host. That bound is probably counted per returned string. If so, two spellings of one server each get their own count, and together they could hold up to 64 connections.

The cause is that the scheme is located only so that it can be skipped; its text is never used. Without it the function cannot tell whether a port is the default one. Removing `:80` and `:443` regardless of scheme would be shorter but wrong, because `http://mirror:443/file` goes to a different port than `http://mirror/file`. So I take the scheme text, look up its default port in a small helper, and drop the port only when the two match. Normalising in the caller instead would leave `HostOf` returning two names for one server, and its purpose is to name that server.

With `https://Mirror:443/file`, the present code returns `mirror:443`; the new code returns `mirror`, the same as for `https://Mirror/file`. With `http://mirror:443/file` both return `mirror:443`, since the default for http is 80. `https://mirror:/file` gives `mirror:` today and will give `mirror`, because an empty port also means the default. A URL without a scheme has no known default, so a port written in it stays.

Two details need care. Schemes are case-insensitive, so `HTTPS` has to be lower-cased before the comparison; the host needs the same conversion, so both can share one helper. The port also has to be looked for after the credentials are gone, otherwise a password could be mistaken for it. Searching for the last colon is safe for a bracketed IPv6 address without a port: if its last group is 443, the text after that colon is `443]`, which does not equal `443`, so the address stays whole. With a port after the bracket, the last colon is the one before the port, as intended.

Callers will notice only that a default or empty port no longer appears in the returned string. A test should pin down equal results with and without the default port for both schemes, an upper-case scheme, the empty port, 443 on http being kept, a port such as 8443 being kept on https, and a bracketed address ending in 443.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::int64_t kSplitAlignment = 64 * 1024;
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// The port a URL of this scheme goes to when it names none; empty for any other scheme.
+std::string_view DefaultPort(std::string_view scheme) {
+  const std::string lower = LowerCase(scheme);
+  if (lower == "http") return "80";
+  if (lower == "https") return "443";
+  return {};
+}
 
 }  // namespace
 
@@ -78,16 +93,23 @@
 }
 
 std::string HostOf(std::string_view url) {
-  const auto scheme = url.find("://");
-  std::string_view rest = scheme == std::string_view::npos ? url : url.substr(scheme + 3);
+  std::string_view scheme;
+  std::string_view rest = url;
+  if (const auto mark = url.find("://"); mark != std::string_view::npos) {
+    scheme = url.substr(0, mark);
+    rest = url.substr(mark + 3);
+  }
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (const auto at = rest.rfind('@'); at != std::string_view::npos) {
     rest = rest.substr(at + 1);  // credentials are not part of the host
   }
-  std::string host(rest);
-  std::transform(host.begin(), host.end(), host.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return host;
+  // "host:443" and "host" are one https server and must share one bound. In a bracketed IPv6
+  // address the last colon is followed by "...]", which never equals a port.
+  if (const auto colon = rest.rfind(':'); colon != std::string_view::npos) {
+    const std::string_view port = rest.substr(colon + 1);
+    if (port.empty() || port == DefaultPort(scheme)) rest = rest.substr(0, colon);
+  }
+  return LowerCase(rest);
 }
 
 }  // namespace download
